The sheet recorder passes rectangles to GDI+ exactly as they arrive, so a degenerate one gives an unpredictable sheet. A negative width can mirror a page image, a border of zero size may still leave a mark, and a clip that GDI+ refuses leaves the previous clip in force.

A negative width or height should mean the same area as its positive form. Images and borders without area should draw nothing, and a clip without area should let nothing through. Starting a sheet whose frame has no positive, finite size should fail. Ordinary rectangles must behave as now.

The recorder takes a RectF in four places: the frame in Begin, the clip in SetClip, the two rectangles of DrawImageRect, and the outline in DrawRectangle. In each of them the four floats go straight to GDI+. None of these functions checks the rectangle first, and the three drawing functions ignore the status that GDI+ returns for it. What a degenerate rectangle does is therefore decided inside GDI+, separately for each call, and the recorder has no say in it.

Such rectangles are possible because of where the numbers come from. The layout records store left, top, right and bottom as signed integers, while RectF stores a position with a width and a height. Subtracting the edges gives a width of 0 when they coincide and a negative width when they are swapped. A record without a page border has all four edges at -1, which as a RectF is (-1, -1, 0, 0). Floats can also be infinite or NaN, most likely through a division by a device size of 0.

The image case has the most visible effect. GDI+ treats a negative destination width as a request to flip the image. With a destination of (100, 50, -40, 20) and a source of (0, 0, 400, 200), the present call passes -40 on, and the page comes out mirrored between x = 60 and x = 100. Nothing in the canvas interface offers mirroring: it only says that a part of the image goes into a destination. With the new lines the destination becomes (60, 50, 40, 20), which is the same area, and the image keeps its orientation.

For that I want one small helper, Upright, which moves the origin by a negative size and then negates the size, on each axis separately. The source rectangle goes through it as well. If only the destination were corrected, a negative source width could still flip the image, and a pair that is negative on both sides would change from unflipped to flipped. With both upright, the signs can no longer disagree. A rectangle whose sizes are already 0 or more comes back with the same values.

The second helper, HasArea, answers whether there is anything to draw. It requires finite numbers and a width and height above 0. I check finiteness explicitly, because an infinite width would pass a plain comparison with 0. NaN fails that comparison anyway, but a NaN position next to a good size would not be noticed without the check. Upright does no harm to such values: NaN is not below 0, so it stays as it is, and a negative infinity becomes a positive one that HasArea then rejects.

The clip needs a different answer from the two drawing calls. Returning early would be wrong there, because the clip set before it would stay in force and the next drawing would be cut to the wrong place. A NaN width has the same risk today: if GDI+ refuses the rectangle, the returned status is dropped and the old clip remains. So SetClip still makes its call in Replace mode, but with an empty rectangle at the origin whenever the requested one has no area. Nothing shows through until the clip is set again or reset, which is the literal meaning of a clip without area.

For DrawRectangle I skip the outline when either size is 0. This is a deliberate choice, since a rectangle with a width of 0 and a height of 30 could also be read as a vertical line. The interface calls it a rectangle outline, though, and for page borders an empty rectangle means that there is no border. For (-1, -1, 0, 0) with a pen width of 4, the present code creates a pen and asks GDI+ to draw around a point, which may leave a small mark near the sheet's corner. The new code returns before it creates the pen.

The frame in Begin is the one rectangle that I do not turn upright. It sets the physical size of the sheet, so a width of 0 or less says that the size is unknown or miscalculated, and guessing a size would produce a file that looks valid but is not. Begin already has a way to report failure, and WinExportPlatform already returns a null canvas when it gets false. Refusing the frame therefore fits the existing contract and needs nothing new from the caller.

The position of that check matters. It comes after the End call at the top of Begin, so a recording that is still open is finished even when the new frame is refused. It comes before GdipRecordMetafileFileName, so GDI+ does not start a metafile that would have to be disposed of again. The debug line prints the two sizes with %g, because converting NaN or infinity to an int for %d is undefined.

I considered cleaning the rectangles where the composition computes them instead. That would spread the rule over several computations, while the mirroring and the refused clip are properties of the GDI+ calls made here. I also considered checking the status after each call, but the canvas methods return void, and a mirrored image is reported as a success anyway. Two helpers next to the calls keep the rule in one place.

Callers with ordinary rectangles should notice no difference. A frame of (0, 0, 21000, 29700), which is an A4 sheet, passes the check and reaches GDI+ with the same numbers. Pen widths are also passed on as before, because the change concerns only the rectangles.

A test should pin down the mirroring first: draw an image with different left and right halves into (100, 50, -40, 20) and into (60, 50, 40, 20), and expect the same picture. It should also set a normal clip, then one with a NaN width, and expect that a following image does not show. A zero-size border should leave the sheet blank. Begin should return false for frames with a width of 0, -21000 or infinity, and a normal Begin afterwards should still succeed.

@@ -1,5 +1,7 @@
 // The sheet metafiles over GDI+.
 #include "printer/pageexport/shell/sheet_recorder.h"
+
+#include <cmath>
 
 #include "printer/overlay/shell/gdi_platform.h"
 #include "shared/debug_print.h"
@@ -11,6 +13,30 @@
 // This reinterprets the same memory without a copy, which works because wchar_t has 16 bits on
 // Windows. The result lives as long as the argument.
 const wchar_t* W(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
+
+// The same area with a width and height of 0 or more. Edges that come in swapped order give a
+// negative size: (100, 50, -40, 20) covers x from 60 to 100 and becomes (60, 50, 40, 20).
+RectF Upright(const RectF& r) {
+  RectF upright = r;
+  if (r.width < 0) {
+    upright.x = r.x + r.width;
+    upright.width = -r.width;
+  }
+  if (r.height < 0) {
+    upright.y = r.y + r.height;
+    upright.height = -r.height;
+  }
+  return upright;
+}
+
+// Whether the rectangle encloses anything. Infinities and NaN, as a division by a size of 0 gives
+// them, name no place on a sheet and count as no area; so does a negative size, which Upright
+// takes away beforehand where it is allowed.
+bool HasArea(const RectF& r) {
+  const bool finite =
+      std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+  return finite && r.width > 0 && r.height > 0;
+}
 
 }  // namespace
 
@@ -45,6 +71,13 @@
 // frame width of 21000.
 bool SheetRecorder::Begin(const std::wstring& path, HDC reference, const RectF& frame) {
   End();
+  // The frame sets the sheet's physical size, so it is not turned upright like the rectangles drawn
+  // on the sheet: a size of 0 or less is a wrong size, and no file is recorded with it.
+  if (!HasArea(frame)) {
+    dbg::DebugPrint("SheetRecorder: frame without area, %g x %g\n", static_cast<double>(frame.width),
+                    static_cast<double>(frame.height));
+    return false;
+  }
   const Gdiplus::RectF box(frame.x, frame.y, frame.width, frame.height);
   // The dual type stores EMF+ records together with plain EMF ones, so a player that knows just
   // EMF can still show the sheet.
@@ -128,24 +161,37 @@
 void SheetRecorder::ResetWorld() { more_.ResetWorldTransform(graphics_); }
 
 // Replace drops the previous clip instead of intersecting with it. The rectangle is read in world
-// coordinates, so the rotation in force at this call decides where it lands.
+// coordinates, so the rotation in force at this call decides where it lands. A rectangle without
+// area still replaces the clip, by an empty one that lets nothing through; without the call the
+// previous clip would stay in force.
 void SheetRecorder::SetClip(const RectF& r) {
-  more_.SetClipRect(graphics_, r.x, r.y, r.width, r.height, Gdiplus::CombineModeReplace);
+  const RectF upright = Upright(r);
+  const RectF clip = HasArea(upright) ? upright : RectF{};
+  more_.SetClipRect(graphics_, clip.x, clip.y, clip.width, clip.height, Gdiplus::CombineModeReplace);
 }
 
 void SheetRecorder::ResetClip() { more_.ResetClip(graphics_); }
 
+// GDI+ mirrors an image whose destination has a negative size, and a page is not to be mirrored;
+// both rectangles are turned upright so that their signs cannot differ. Nothing is drawn when
+// either of them has no area.
 void SheetRecorder::DrawImageRect(ImageId image, const RectF& d, const RectF& s) {
-  more_.DrawImageRectRect(graphics_, reinterpret_cast<Gdiplus::GpImage*>(image), d.x, d.y, d.width, d.height, s.x,
-                          s.y, s.width, s.height, Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
+  const RectF to = Upright(d);
+  const RectF from = Upright(s);
+  if (!HasArea(to) || !HasArea(from)) return;
+  more_.DrawImageRectRect(graphics_, reinterpret_cast<Gdiplus::GpImage*>(image), to.x, to.y, to.width, to.height,
+                          from.x, from.y, from.width, from.height, Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
 }
 
 // The pen is centred on the outline: a width of 4 reaches 2 units to either side of the
-// rectangle's edge. Its width is in world units and follows the world transform.
+// rectangle's edge. Its width is in world units and follows the world transform. A rectangle
+// without area has no outline; the pen's width alone would otherwise leave a mark there.
 void SheetRecorder::DrawRectangle(const RectF& r, std::uint32_t argb, float width) {
+  const RectF outline = Upright(r);
+  if (!HasArea(outline)) return;
   Gdiplus::GpPen* pen = nullptr;
   if (more_.CreatePen1(argb, width, Gdiplus::UnitWorld, &pen) != Gdiplus::Ok) return;
-  more_.DrawRectangle(graphics_, pen, r.x, r.y, r.width, r.height);
+  more_.DrawRectangle(graphics_, pen, outline.x, outline.y, outline.width, outline.height);
   more_.DeletePen(pen);
 }
 
